The two repaint tests that change a window's text, AboutWithOtherTexts and ProgressWithAnotherText, pass as long as two pictures are equal. Two blank pictures are equal too, and so are two pictures of a window that ignores the text it is given. In both cases the tests stay green without having tested anything. They should fail when the window in the picture is not painted, and when one of the earlier texts looks no different from the final one. The size tests should keep the checks they have now.

AboutWithOtherTexts takes one picture after "Some words" and another after "A", a very long text and "Some words" again. ProgressWithAnotherText does the same with "Reading" and one longer text. Each test then has a single expectation, made == came. That is the right question about leftover paint, but it is only meaningful if the pictures show something and the earlier texts really changed what was on the window.

Neither condition is checked. ExpectSameWayOrNot, which serves the size tests, already guards against the first problem: it counts the pixels equal to made.pixels.front() and expects that count to differ from the number of pixels, with the message "the window is painted". The two text tests compare their pictures by hand, so they never got that guard. The second problem is specific to texts, and nothing covers it.

Suppose the progress window comes out as one flat color. Then made and came are both flat, made == came is true, and the present test passes. With the painted check, the count of pixels equal to the first one is the full size of the picture, so EXPECT_NE fails. Now suppose the window paints its frame and bar but drops the text. The picture is not flat, so the painted check alone is satisfied, and "Reading" still equals "Reading" after the longer text. Only a comparison between the longer text on its own and "Reading" exposes that: the two pictures are equal, and EXPECT_FALSE fails.

So I want both checks, and I want them in one place. I move the equality and painted expectations out of ExpectSameWayOrNot into ExpectSameAndPainted, unchanged, and let ExpectSameWayOrNot call it. The size tests therefore expect exactly what they expected before. Beside it I add ExpectSameTextOrNot, which takes the final text and the texts before it, just as ExpectSameWayOrNot takes a size and the sizes before it. Copying the EXPECT_NE into both text tests would be shorter at first, but it repeats the omission that caused this: the next text test could forget it again.

I also consider making ExpectSameWayOrNot generic over sizes and texts. The size tests pass braced values such as {800, 600}, from which a template parameter cannot be deduced, so every call that does not pass kSteps would need a spelled-out type. The text variant also has an extra check that I do not want to impose on sizes, because a window may have a minimum size, and two small requested sizes could then probably give the same picture. Two small functions with a shared ending are easier to read.

The extra check shows each earlier text in a window of its own and compares the result with the picture of the final text. For the About window the earlier texts are "A" and longText, which is "another word " twenty times; both must look different from "Some words". For the progress window it is the one longer sentence against "Reading". All of these differ plainly in their letters, so a window that draws its text has to give different pictures. If an expectation fails, its message names the text that was not seen.

The cost is a few more windows per test. The About test shows four instead of two, and the progress test three instead of two. A picture of the About window while it holds longText is new, since until now that text was only passed through on the way to "Some words". That window is probably very tall, and I still have to check that PictureOf copes with it, although the window is already painted at that size today.

The painted check looks only at made. That is enough, because came is expected to equal it, so a blank came beside a painted made already fails the equality. The order of the steps stays as it was: the earlier texts in their given order, then the final one. Since these are tests themselves, the way to confirm them is to make the windows ignore a caption locally and see both tests turn red; the program itself needs no change.

@@ -33,6 +33,7 @@
 }
 
 using Sizes = std::vector<SIZE>;
+using Texts = std::vector<std::string>;
 
 class Repaint : public testing::Test {
 protected:
@@ -73,6 +74,24 @@
         Sizes steps = before;
         steps.push_back(size);
         const WindowPicture came = show(steps);
+        ExpectSameAndPainted(made, came);
+    }
+    // The same for texts: what is seen of the last one does not depend on those before it.
+    template <typename Show>
+    static void ExpectSameTextOrNot(const Show& show, const std::string& text,
+                                    const Texts& before) {
+        const WindowPicture made = show(Texts{text});
+        // An earlier text that looks like the last one could leave nothing behind that is noticed,
+        // so each of them must be seen when it is shown alone.
+        for (const std::string& other : before)
+            EXPECT_FALSE(show(Texts{other}) == made) << "not seen in the window: " << other;
+        Texts steps = before;
+        steps.push_back(text);
+        const WindowPicture came = show(steps);
+        ExpectSameAndPainted(made, came);
+    }
+    // Two blank pictures are the same as well, so equality alone is not enough.
+    static void ExpectSameAndPainted(const WindowPicture& made, const WindowPicture& came) {
         EXPECT_TRUE(made == came) << Difference(made, came);
         EXPECT_NE(std::count(made.pixels.begin(), made.pixels.end(), made.pixels.front()),
                   static_cast<std::ptrdiff_t>(made.pixels.size()))
@@ -258,11 +277,9 @@
     std::string longText;
     for (int word = 0; word < 20; ++word)
         longText += "another word ";
-    const WindowPicture made = show({"Some words"});
     // Going through a one-letter text and a very long one must leave the same picture as the short
     // text alone.
-    const WindowPicture came = show({"A", longText, "Some words"});
-    EXPECT_TRUE(made == came) << Difference(made, came);
+    ExpectSameTextOrNot(show, "Some words", {"A", longText});
 }
 
 TEST_F(Repaint, ProgressWithAnotherText) {
@@ -276,9 +293,7 @@
         }
         return PictureOf(progress.Handle());
     };
-    const WindowPicture made = show({"Reading"});
-    const WindowPicture came = show({"A text that is longer by far than the other one", "Reading"});
-    EXPECT_TRUE(made == came) << Difference(made, came);
+    ExpectSameTextOrNot(show, "Reading", {"A text that is longer by far than the other one"});
 }
 
 } // namespace
